When the device life never settles, the life screenshots still save the picture under its ordinary name, so a window stuck in the wrong state passes for a good picture. Such pictures should carry "_unsettled" in their file name, with no stale counterpart left from an earlier run.

Each of the three moments in a language waits with PumpUntil(settled(...)), folds the answer into ok, and then calls shot with only a name. The shot lambda therefore does not know whether the wait succeeded. It always writes life_%1_%2.png, so a timed-out wait leaves a file that claims a state the window may never have reached. The false return value says that something in the run failed, but not which picture is affected.

I want to keep taking the picture after a failed wait, because a view of the stuck window is useful and the existing comment says that one bad picture must not stop the others. Skipping the grab would lose that view, and returning early would lose the remaining pictures. Instead, shot takes the wanted ConnectState and does the waiting itself, so the result is at hand when the file name is chosen. This also means that a picture cannot be requested without naming the state it should show.

Take "connected" in "en". When the wait succeeds, the file is life_connected_en.png, as it is now. When the wait runs out, the present lines write that same name, while the new ones write life_connected_en_unsettled.png. In both versions ok becomes false after the failed wait, and the run goes on to Unplug.

Repeated runs into the same folder need care. A good life_connected_en.png from yesterday would hide today's failure, and an old unsettled file would outlive a later success. I therefore remove the counterpart of the name being written. QFile::remove only returns false when that file does not exist, which is the usual case, so its result is ignored. A test should pin down the ordinary names after a successful run, and that an unsettled file placed in the folder beforehand is gone afterwards. The timeout case needs an amplifier that never connects, which probably calls for a separate slow test.

@@ -8,6 +8,7 @@
 #include "app/life_screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QThread>
 #include <chrono>
 #include <functional>
@@ -60,20 +61,25 @@
       ui::Language::Instance().Select(lang);
       ui::RetranslateAll();
       m.UpdateAllVolumeEdit();
-      auto shot = [&](const char* name) {
+      auto shot = [&](const char* name, controller::ConnectState wanted) {
+        const bool reached = PumpUntil(settled(wanted));
         QApplication::processEvents();
+        auto file = [&](const char* suffix) {
+          return dir.filePath(
+              QStringLiteral("life_%1_%2%3.png").arg(QLatin1String(name), lang, QLatin1String(suffix)));
+        };
+        // A picture whose wait ran out is named as such, and the other name's file from an
+        // earlier run goes, so the folder holds one answer for each moment.
+        QFile::remove(file(reached ? "_unsettled" : ""));
         // A failed save or wait only clears ok and the run goes on, so one bad picture does not
         // stop the others.
-        ok = main.grab().save(dir.filePath(QStringLiteral("life_%1_%2.png").arg(QLatin1String(name), lang))) && ok;
+        ok = main.grab().save(file(reached ? "" : "_unsettled")) && reached && ok;
       };
-      ok = PumpUntil(settled(controller::ConnectState::Connected)) && ok;
-      shot("connected");
+      shot("connected", controller::ConnectState::Connected);
       amp->Unplug();
-      ok = PumpUntil(settled(controller::ConnectState::Disconnected)) && ok;
-      shot("unplugged");
+      shot("unplugged", controller::ConnectState::Disconnected);
       amp->Plug();
-      ok = PumpUntil(settled(controller::ConnectState::Connected)) && ok;
-      shot("replugged");
+      shot("replugged", controller::ConnectState::Connected);
     }
     main.CloseWithoutQuestion();
   }
